A PDF job cannot report that it failed. Its finish step always says the job succeeded, even when the disk filled up halfway. Painting also overwrites the chosen file at once, so a broken or abandoned job destroys the document that was there. A page that fails to start is forgotten too, on paper as well as in PDF, unless the caller checks for it. A file that cannot be opened should be refused when the job begins, with a reason. Failed writes and lost pages should fail the job at the end. Where the folder permits, the finished PDF should replace the old file only on success.

PrintTarget promises that finish() returns false with an error when the job could not be sent. PrinterTarget at least tries to keep that promise, because it looks at printerState(). PdfFileTarget does not try: its finish() ignores the error pointer and returns true in every case. The PDF printer is also the fallback on a computer with no default printer, so this is an ordinary path for users and not a rare one.

The second weakness lies in how the writer gets its file. PdfFileTarget hands job.file to QPdfWriter as a name, so Qt opens and truncates that file when a painter begins on the device. From then on the previous document is gone, whatever happens next. If someone regenerates a monthly list under the same name and the job breaks on page three, they lose last month's list and get a damaged one in its place.

The third weakness is shared by both kinds of target. newPage() passes on the result from Qt and keeps no memory of it. The code that paints reports calls target->newPage() as a plain statement and then relies on finish() for the outcome. A page that did not begin is therefore known for a moment and then lost. Checking the result in the caller would help that caller only, whereas the target can remember it for all of them.

For the file I use QSaveFile, which is part of QtCore. It writes into a temporary file beside the destination and renames it over the destination in commit(). If it is destroyed without a commit, it removes the temporary file. That is the behaviour wanted here, and an abandoned job needs no code of its own: dropping the target is enough.

I also considered keeping QPdfWriter on the file name and inspecting the result afterwards, for example by testing that the file exists and is not empty. That cannot tell a whole PDF from a truncated one, and the old document would already be lost. Building the PDF in a QBuffer would protect the old file, but it would hold a whole report at 1200 dpi in memory and would still need a careful write at the end.

QPdfWriter accepts a QIODevice, so it can be built on the address of the QSaveFile. Member order matters: m_file has to be declared before m_writer, so that it is constructed first and destroyed last. The writer does not own a device passed this way and does not close it when the painter ends. This is essential, because QSaveFile must be ended through commit() and not through close().

Opening moves to the start of the job. begin() creates the target, calls open() on it and returns nullptr if that fails, which is how the interface already describes a printer that cannot take a job. Take job.file as "/nincs/ilyen/ki.pdf", in a folder that does not exist. Today begin() returns a target, and the trouble shows only when a painter is begun on its device. With the new code begin() returns nullptr, and the error starts with "A PDF fájl nem készült el: /nincs/ilyen/ki.pdf", followed by the system's reason in brackets.

Now take "/mnt/usb/lista.pdf" on a stick that fills up during the job. Today finish() returns true and leaves error untouched, while the file holds half a document. With the new code the failed write stays recorded in m_file, finish() returns false with the same kind of message, and commit() is not called. An older lista.pdf on that stick is still there, and the temporary file goes away with the target.

QPdfWriter::newPage() needs some care. Qt looks at the error of its output there only when that output is a QFile, and QSaveFile is a QFileDevice but not a QFile. Without a check of my own, newPage() would report less than it does now. beginPage() in the PDF target therefore also requires m_file.error() to be NoError, which lets a caller that does look at the result stop early.

The memory of a lost page belongs in one place, so I put a small class, CheckedTarget, between PrintTarget and the two targets. It implements newPage() once, asks the subclass to begin the page and records a failure. For PrinterTarget this matters because finish() runs after the painter has ended, and by then the printer state can be back to idle. The printer message itself stays "A nyomtatás nem sikerült: %1" with the printer name.

One case would get worse with a plain QSaveFile. If the file itself is writable but its folder accepts no new files, a job works today, and QSaveFile would refuse it. setDirectWriteFallback(true) keeps such jobs working by writing straight into the file. The price is that the old document is not protected there, and a comment says so. In this mode commit() succeeds even after a failed write, so finish() calls flush() and checks error() before it commits.

A job may also be finished without a painter ever having begun. Today that returns true and writes nothing. If finish() committed blindly, it would put an empty file in place of a good document. A PDF starts with a header as soon as painting begins, so a position of 0 in m_file means that there is no document. In that case finish() returns true without committing, which keeps the present result.

There are now more places that set an optional error text, so the null check moves into a helper named fail(). It returns false, which suits open() and both finish() methods, and begin() calls it before returning nullptr. The two existing messages in begin() keep their wording. One timing difference is visible to callers: the PDF appears under its name after a successful finish(), and no longer while it is being painted. Code that opens the file should do so after finish(), which it probably does already, since the document is not complete earlier.

A test should begin a PDF job over an existing file, paint, drop the target without calling finish() and find the old bytes unchanged. The same job with finish() should return true and leave a file that starts with "%PDF". A path in a missing folder should give nullptr and a non-empty error. A job that is finished without painting should return true and leave an existing file as it was. Calling newPage() once after the painter has ended should make finish() return false, and this pins the remembered page without needing a full disk.

@@ -2,8 +2,11 @@
  * Sends a print job either to a system printer through QPrinter or into a PDF file through
  * QPdfWriter, with both hidden behind PrintTarget. begin() picks the path by asking printsToFile()
  * and returns a target that is set up but not yet painted on. The caller then paints on device(),
- * calls newPage() between pages and calls finish() once its painter has ended. printers() hands
- * out the installed service, or the built-in one when none is installed.
+ * calls newPage() between pages and calls finish() once its painter has ended. finish() answers for
+ * the whole job: a page that did not begin or a write that failed makes it return false. A PDF
+ * takes its place under the job's file name in finish(); a target dropped before that discards
+ * what was painted. printers() hands out the installed service, or the built-in one when none is
+ * installed.
  */
 #include "platform/report/printerservice.h"
 
@@ -14,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace report {
 
@@ -22,7 +26,35 @@
 // Qt's CUPS print engine takes extra job options as name/value pairs under this key.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-class PrinterTarget : public PrintTarget {
+// Hands the text to a caller that asked for one. Always false, so that a failing step can return it.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// What both kinds of job share: a page that did not begin is remembered until finish(), for the
+// callers that do not look at what newPage() returns.
+class CheckedTarget : public PrintTarget {
+public:
+    bool newPage() final
+    {
+        if (beginPage())
+            return true;
+        m_pageLost = true;
+        return false;
+    }
+
+protected:
+    virtual bool beginPage() = 0;
+    bool pageLost() const { return m_pageLost; }
+
+private:
+    bool m_pageLost = false;
+};
+
+class PrinterTarget : public CheckedTarget {
 public:
     explicit PrinterTarget(const QPrinterInfo &info)
         : m_printer(info, QPrinter::HighResolution)
@@ -30,27 +62,33 @@
     }
     QPrinter &printer() { return m_printer; }
     QPaintDevice *device() override { return &m_printer; }
-    bool newPage() override { return m_printer.newPage(); }
     bool finish(QString *error) override
     {
-        if (m_printer.printerState() != QPrinter::Error)
-            return true;
-        if (error)
-            *error = QStringLiteral("A nyomtatás nem sikerült: %1").arg(m_printer.printerName());
-        return false;
-    }
+        // The painter has ended, so the state may be idle again after a page was lost.
+        if (!pageLost() && m_printer.printerState() != QPrinter::Error)
+            return true;
+        return fail(error, QStringLiteral("A nyomtatás nem sikerült: %1").arg(m_printer.printerName()));
+    }
+
+protected:
+    bool beginPage() override { return m_printer.newPage(); }
 
 private:
     QPrinter m_printer;
 };
 
 // A job of the PDF printer: its pages in the job's file. A file is a document, not paper: it holds
-// one copy whatever the job asks for.
-class PdfFileTarget : public PrintTarget {
+// one copy whatever the job asks for. The pages gather in a temporary file, which replaces the
+// job's file when the job finishes well.
+class PdfFileTarget : public CheckedTarget {
 public:
     explicit PdfFileTarget(const PrintJob &job)
-        : m_writer(job.file)
-    {
+        : m_file(job.file)
+        , m_writer(&m_file)
+    {
+        // A writable file in a folder that takes no new files is written directly. Its old
+        // content is then lost as soon as the job begins.
+        m_file.setDirectWriteFallback(true);
         // Resolution sets the device units a painter works in: at 1200 dpi a 210 mm wide sheet is
         // about 9921 units across. It has to be set before painting begins.
         m_writer.setResolution(1200);
@@ -59,10 +97,42 @@
         m_writer.setCreator(QCoreApplication::applicationName());
     }
     QPaintDevice *device() override { return &m_writer; }
-    bool newPage() override { return m_writer.newPage(); }
-    bool finish(QString *) override { return true; }
+    // Has to succeed before anything is painted: the writer does not open the file itself.
+    bool open(QString *error)
+    {
+        return m_file.open(QIODevice::WriteOnly) || fail(error, failureText());
+    }
+    bool finish(QString *error) override
+    {
+        // A PDF has its header as soon as a painter begins. Without one there is no document, and
+        // an empty file must not replace an earlier one.
+        if (m_file.pos() == 0)
+            return true;
+        // commit() does not report the failed writes of a file that is written directly, so they
+        // are looked for here.
+        const bool written = !pageLost() && m_file.flush() && m_file.error() == QFileDevice::NoError;
+        // Without commit() the temporary file is removed together with this target.
+        if (written && m_file.commit())
+            return true;
+        return fail(error, failureText());
+    }
+
+protected:
+    // The writer notices the errors of a QFile only, and QSaveFile is not one.
+    bool beginPage() override { return m_writer.newPage() && m_file.error() == QFileDevice::NoError; }
 
 private:
+    QString failureText() const
+    {
+        const QString text = QStringLiteral("A PDF fájl nem készült el: ") + m_file.fileName();
+        // A lost page need not come from the file, which then has no reason to give.
+        if (m_file.error() == QFileDevice::NoError)
+            return text;
+        return text + QStringLiteral(" (%1)").arg(m_file.errorString());
+    }
+
+    // The writer keeps a pointer to the file, so the file comes first and goes last.
+    QSaveFile m_file;
     QPdfWriter m_writer;
 };
 
@@ -110,18 +180,20 @@
     std::unique_ptr<PrintTarget> begin(const PrintJob &job, QString *error) override
     {
         if (printsToFile(job.printer)) {
-            if (!job.file.isEmpty())
-                return std::make_unique<PdfFileTarget>(job);
-            if (error)
-                *error = QStringLiteral("Nincs megadva a PDF fájl, amelybe a nyomtatás készül.");
-            return nullptr;
+            if (job.file.isEmpty()) {
+                fail(error, QStringLiteral("Nincs megadva a PDF fájl, amelybe a nyomtatás készül."));
+                return nullptr;
+            }
+            auto target = std::make_unique<PdfFileTarget>(job);
+            if (!target->open(error))
+                return nullptr;
+            return target;
         }
         // DefaultName gets here only if a default printer was found, because printsToFile() has
         // already taken the other case.
         const QPrinterInfo info = job.printer == DefaultName ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(job.printer);
         if (info.isNull()) {
-            if (error)
-                *error = QStringLiteral("A nyomtató nem érhető el: %1").arg(job.printer);
+            fail(error, QStringLiteral("A nyomtató nem érhető el: %1").arg(job.printer));
             return nullptr;
         }
         auto target = std::make_unique<PrinterTarget>(info);
